An outside tool can ask a running program for a minidump by setting its "<program>.dmp.<n>" event, but it gets no answer. It cannot tell when the dump is finished or whether it failed, so it has to guess a delay and look for a file. Give such tools two more named events beside the request event. "<program>.dmp.<n>.done" is set once a request has been handled, and "<program>.dmp.<n>.failed" is set while the latest requested dump that was attempted has failed. Several tools must be able to wait at once, and dump requests made inside the process must work as before.

The comment on `g_hDumpRequest` says that the event is set by anyone who wants a dump of this process, so asking from outside is an intended use. The event has a name and is created with `SharedObjectSecurity()`, so another process with the right access can open it. The conversation stops there, however. `MiniDumpThread` wakes, writes the dump and sets `g_hDumpDone`, which is created without a name and therefore cannot be opened by name from another process.

The thread also drops the one piece of information that a tool would want most. `WriteMiniDump` returns `MINIDUMP_FAILED`, `MINIDUMP_WRITTEN` or `MINIDUMP_SKIPPED`, and the loop ignores that value. A tool that sets the event and then finds no new file cannot tell a slow dump from a failed one, nor either of them from a dump that was skipped because the previous one is less than a second old.

The obvious shortcut is to give `g_hDumpDone` a name, but I decide against it. That event is auto-reset, so one `SetEvent` releases a single waiter. If a tool and a thread of this process wait together, one of them takes the signal and the other is left waiting. Inside the process that wait is probably the one bounded by `kDumpWaitMs`, so an assertion report could be held up for 2000 ms because a tool happened to be listening. I keep `g_hDumpDone` private and exactly as it is, and create separate events for the tools.

The new events are manual-reset, so each tool that is waiting when ".done" is set is released. A manual-reset event stays set afterwards, which means that a tool has to follow a fixed order: reset ".done", set the request event, then wait for ".done". I write that order into the comment on the handles, because a tool's author needs it. The dump thread also resets ".done" when it takes up a request, so the event does not claim completion from an earlier dump while the next one is being written.

One event cannot carry both completion and outcome, hence ".failed". I set or reset it before ".done" is set, so a tool released by ".done" can test ".failed" with a zero time-out and read a settled value. `MINIDUMP_FAILED` sets it and `MINIDUMP_WRITTEN` resets it. `MINIDUMP_SKIPPED` leaves it alone, because a skipped request makes no attempt of its own and says nothing new about success or failure.

As an example, take a program whose base name is "gatehub" and whose first request name is free. Today a tool can open "gatehub.dmp.1" and set it, and an attempt to open "gatehub.dmp.1.done" finds nothing. With the new code both "gatehub.dmp.1.done" and "gatehub.dmp.1.failed" exist. If `WriteMiniDump` returns `MINIDUMP_WRITTEN`, the tool's wait ends with ".failed" not set. If it returns `MINIDUMP_FAILED`, the wait ends just the same, but ".failed" is set. If a further request follows that failure and is skipped, ".done" is set again and ".failed" keeps reporting the failure.

The reply names must carry the same number as the request event, and today that number is known only inside the loop of `CreateDumpRequestEvent`. I let the function write the name into a buffer of the caller, so the name that was really taken is the one that gets extended. If "gatehub.dmp.1" is still held open by somebody, the process takes "gatehub.dmp.2" and the replies become "gatehub.dmp.2.done" and "gatehub.dmp.2.failed". The search order and the limit of `kMaxRequestEvents` stay as they are. When no request event can be made, no reply events are made either.

The buffers need a check, because the names get longer. `base` has `MAX_PATH` characters including its terminator, so it holds at most 259. ".dmp.100" adds 8 and ".failed" adds 7, which makes 274 characters and a terminator, and that fits in `MAX_PATH + 16`, which is 276. I give this size a name, `kEventNameSize`, since the buffers now have to agree on it. A name that Windows itself refuses as too long simply yields no reply event.

A tool may keep a reply event open after the program has ended. The next process can then take the same request number and find the old ".done" still existing, perhaps still set. `CreateEventA` returns a handle to the existing event in that case and ignores the requested initial state, so `CreateReplyEvent` resets the event explicitly. Opening the existing object is right here, because the tool then goes on listening to an event that the new process really sets.

The reply events should not promise an answer that cannot come. I create ".failed" first and make ".done" only when that has succeeded, so a tool that finds ".done" has the outcome beside it. If `CreateThread` fails, nobody handles requests, and `InstallHandler` closes both events again. A short moment remains at start-up in which the request event exists and the replies do not. A tool that finds no ".done" can do what it does today, namely wait for a while and look for the file.

The thread answers the tools before it sets `g_hDumpDone`. The order matters because a request from inside the process usually comes ahead of an assertion report, and that report normally ends the process. By answering first, the thread does not leave a waiting tool behind if the program exits soon afterwards. The extra work before `g_hDumpDone` is set is three event calls at the most.

Requests can still overlap, since the request event is auto-reset and two requests set in quick succession may be handled by one dump. Both tools are then released by the same ".done", which suits them, because both wanted the state of the process at about that moment. A tool can also reset ".done" just before an earlier dump finishes and so be released by that earlier one. Its own request would then probably be skipped as falling within a second of the previous dump, so little is lost.

A test should start a child program, open its three events, reset ".done", set the request and expect ".done" within a reasonable time, with ".failed" not set after a successful dump. A second case should let two waiters wait on ".done" and expect both to be released. A third should keep a set ".done" open across a restart of the child and expect it to be reset once the new process has started with the same number. A request from within the process should also still return as soon as the dump is written while a tool waits on ".done", because this is what the separate events protect.

@@ -20,12 +20,17 @@
 
 HANDLE g_hProgramEvent;  // "<program>.dmp.0": this process is the program's first
 HANDLE g_hDumpRequest;   // "<program>.dmp.<n>": set by anyone who wants a dump of us
-HANDLE g_hDumpDone;
+HANDLE g_hDumpDone;      // this process's own: a tool must not take its one signal away
+// The answers to tools outside. A tool resets ".done", sets the request event, waits for
+// ".done" and then looks whether ".failed" is set.
+HANDLE g_hReplyDone;     // "<program>.dmp.<n>.done": a request has been handled
+HANDLE g_hReplyFailed;   // "<program>.dmp.<n>.failed": the last requested dump tried has failed
 HANDLE g_hDumpThread;
 LONG g_nInstalled;
 
 const int kMaxRequestEvents = 100;
 const DWORD kDumpWaitMs = 2000;
+const size_t kEventNameSize = MAX_PATH + 16;  // room for "<program>.dmp.100.failed"
 
 // The call-stack hook of the assertion report: leaves out the report's own frames (the
 // hook, WriteAssertReport, AssertFailedEx, AssertFailed) so the stack starts at the caller.
@@ -36,12 +41,29 @@
     return length;
 }
 
+// Tells the tools outside how a requested dump went. ".failed" is settled before ".done" is
+// set, so a tool released by ".done" can rely on it. A skipped dump was not tried: the
+// outcome of the one before it stands.
+void AnswerDumpRequest(int result)
+{
+    if (!g_hReplyDone || !g_hReplyFailed)
+        return;
+    if (result == MINIDUMP_FAILED)
+        SetEvent(g_hReplyFailed);
+    else if (result == MINIDUMP_WRITTEN)
+        ResetEvent(g_hReplyFailed);
+    SetEvent(g_hReplyDone);
+}
+
 DWORD WINAPI MiniDumpThread(void*)
 {
     SetThreadName("MiniDump");
     while (WaitForSingleObject(g_hDumpRequest, INFINITE) == WAIT_OBJECT_0) {
         ResetEvent(g_hDumpDone);
-        WriteMiniDump(nullptr, nullptr, nullptr);
+        if (g_hReplyDone)
+            ResetEvent(g_hReplyDone);
+        int result = WriteMiniDump(nullptr, nullptr, nullptr);
+        AnswerDumpRequest(result);  // first: the process may end soon after g_hDumpDone
         SetEvent(g_hDumpDone);
     }
     WriteMiniDump(nullptr, nullptr, nullptr);  // no request event could be made
@@ -60,17 +82,47 @@
         *dot = '\0';
 }
 
-// The first of "<base>.dmp.1" to "<base>.dmp.100" that does not exist yet.
-HANDLE CreateDumpRequestEvent(const char* base)
+// The first of "<base>.dmp.1" to "<base>.dmp.100" that does not exist yet; name receives
+// the name taken.
+HANDLE CreateDumpRequestEvent(const char* base, char* name, size_t size)
 {
     for (int n = 1; n <= kMaxRequestEvents; ++n) {
-        char name[MAX_PATH + 16];
-        snprintf(name, sizeof name, "%s.dmp.%d", base, n);
+        snprintf(name, size, "%s.dmp.%d", base, n);
         KernelHandle event(CreateEventA(SharedObjectSecurity(), FALSE, FALSE, name));
         if (event.IsValid() && GetLastError() != ERROR_ALREADY_EXISTS)
             return event.Detach();
     }
     return nullptr;
+}
+
+// The event "<requestName>.<suffix>", manual-reset so that it releases every waiting tool.
+// Null when it cannot be made.
+HANDLE CreateReplyEvent(const char* requestName, const char* suffix)
+{
+    char name[kEventNameSize];
+    snprintf(name, sizeof name, "%s.%s", requestName, suffix);
+    HANDLE event = CreateEventA(SharedObjectSecurity(), TRUE, FALSE, name);
+    if (event)
+        ResetEvent(event);  // a tool may have kept it open, still set, from an earlier process
+    return event;
+}
+
+// ".failed" comes first: a tool that finds ".done" finds the outcome beside it.
+void CreateReplyEvents(const char* requestName)
+{
+    g_hReplyFailed = CreateReplyEvent(requestName, "failed");
+    if (g_hReplyFailed)
+        g_hReplyDone = CreateReplyEvent(requestName, "done");
+}
+
+void CloseReplyEvents()
+{
+    if (g_hReplyDone)
+        CloseHandle(g_hReplyDone);
+    g_hReplyDone = nullptr;
+    if (g_hReplyFailed)
+        CloseHandle(g_hReplyFailed);
+    g_hReplyFailed = nullptr;
 }
 
 void InstallHandler()
@@ -80,7 +132,7 @@
 
     char base[MAX_PATH];
     ProgramEventBase(base, sizeof base);
-    char name[MAX_PATH + 16];
+    char name[kEventNameSize];
     snprintf(name, sizeof name, "%s.dmp.0", base);
     // Only the program's first process has a dump thread; the others write their own dumps.
     g_hProgramEvent = CreateEventA(SharedObjectSecurity(), FALSE, FALSE, name);
@@ -91,11 +143,15 @@
         g_hProgramEvent = nullptr;
         return;
     }
-    g_hDumpRequest = CreateDumpRequestEvent(base);
+    g_hDumpRequest = CreateDumpRequestEvent(base, name, sizeof name);
+    if (g_hDumpRequest)
+        CreateReplyEvents(name);
     g_hDumpDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g_hDumpThread = CreateThread(nullptr, 8192, MiniDumpThread, nullptr, 0, nullptr);
     if (g_hDumpThread)
         SetThreadPriority(g_hDumpThread, THREAD_PRIORITY_HIGHEST);
+    else
+        CloseReplyEvents();  // nobody would answer
 }
 
 struct CrashHandlerStartup {
